Watch point files are named by basename and running number only, so finding the file for a given time means opening files until the right "# t =" line turns up. Let a user put {t} in the watch point basename and get the time in mm/c there, written as in the file's first line. Names without {t} and the file contents must stay as they are.

The name is built from `volume.wp_basename`, a dot, `counter` padded to eight digits and ".txt". The time appears only inside the file, in the "# t = %g mm/c" line. When the steps between watch points are uneven, the number does not give the time, so a user or a script has to read the first lines to find a record. The value is already at hand in `write_watch_point`, because the header line takes it from `beam[0].t`, or 0.0 when `nbunches` is zero.

I want this to be opt-in through the basename. Adding the time to every name would break scripts that rely on today's names, and a new option on the volume would need a declaration elsewhere. A marker inside the existing string needs neither. I prefer {t} to a percent form such as %t, because a basename like "run%test" would then change by accident. A basename that contains a literal {t} today does change its meaning, but that is an unlikely name and is exactly what the request asks for. Whether anything validates the basename before it gets here still has to be checked; I expect that braces pass.

The time should be formatted once and used in both places, so that the name and the first line cannot disagree. I move the `nbunches` test ahead of the name, keep the `%g` format and print the resulting text in the header with `%s`, which gives the same bytes as now. With `wp_basename` "run_{t}", `counter` 3 and a time of 12.5, the present lines give "run_{t}.00000003.txt" and the new ones give "run_12.5.00000003.txt". The header reads "# t = 12.5 mm/c" in both cases. With `wp_basename` "run" the name is "run.00000003.txt" before and after.

`%g` keeps six significant digits, so 1234567 becomes "1.23457e+06" and two close times can give the same text. That does not make files collide, because `counter` still follows the basename and still advances on every call. A negative time simply brings its minus sign into the name. If the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted text. A marker in a directory part is replaced too, but this code creates no directory for it, so such a path probably ends in the existing error line if the directory is missing. One consequence for users is that sorting names alphabetically no longer follows the running number when the time comes first.

A test should set a basename with {t}, write a bunch at a known time such as 12.5 and check both the file name and the first line. It should also cover a basename with two markers, a call with `nbunches` zero, where the text is "0", and a plain basename, whose name must not change. The volume's time tracking calls this function with its own running counter, and that call needs no change.

@@ -73,12 +73,31 @@
     }
 };
 
+// The basename with every {t} in it replaced by the time of the record, so
+// that a file can be found by its time without being opened. A basename
+// without {t} stays as it is.
+std::string with_time(std::string basename, const std::string &time_text) {
+    static const std::string mark = "{t}";
+    size_t at = basename.find(mark);
+    while (at != std::string::npos) {
+        basename.replace(at, mark.size(), time_text);
+        at = basename.find(mark, at + time_text.size());
+    }
+    return basename;
+}
+
 } // namespace
 
 void write_watch_point(const Volume &volume, size_t &counter, const BeamT &beam, const ParticleSelector &selector,
                        size_t nbunches) {
+    // The time (mm/c) as the first line of the file gives it, and the name
+    // where the basename asks for it. Six digits may be the same for two
+    // records: the counter keeps their names apart.
+    char time_text[32];
+    std::snprintf(time_text, sizeof time_text, "%g", nbunches ? beam[0].t : 0.0);
     std::ostringstream name;
-    name << volume.wp_basename << '.' << std::setw(8) << std::setfill('0') << counter << ".txt";
+    name << with_time(volume.wp_basename, time_text) << '.' << std::setw(8) << std::setfill('0') << counter
+         << ".txt";
     ++counter;
     std::string filename = name.str();
     if (volume.wp_gzip)
@@ -90,7 +109,7 @@
         return;
     }
     char line[512];
-    int n = std::snprintf(line, sizeof line, "# t = %g mm/c\n", nbunches ? beam[0].t : 0.0);
+    int n = std::snprintf(line, sizeof line, "# t = %s mm/c\n", time_text);
     file.write(line, size_t(n));
     for (size_t b = 0; b < nbunches; ++b) {
         for (const ParticleT &p : beam[b].get_particles()) {
